When opening a camera stream fails partway, for instance because the data stream will not open or a buffer cannot be queued, everything opened up to that point stays open in the producer for the rest of the process. The System has the same problem when refreshing its interface list fails. A later attempt on the same camera can then be refused for a reason unrelated to the first failure. A failed open should give back what it opened, still report the original error, and leave a caller's own interface open. Streams that open successfully should behave as before.

The opening comment says that the destructor releases the handles in reverse order and skips those that were never opened. That describes an object that failed halfway, but C++ never runs the destructor in that case. When a constructor body throws, only the members and bases already built are destroyed. The handles here are plain GenTL handles, so destroying them does nothing in the producer. The null checks in the destructor therefore look like protection for a partial open, yet they are never reached for one.

The first constructor shows this most directly. It opens an interface and sets m_ownsInterface to true, then calls IFUpdateDeviceList and Open. If either of these throws, the flag is set correctly, but nothing ever reads it. The interface stays open, together with whatever Open got hold of before it failed. The second constructor has the same gap for the device and the stream, although its interface belongs to the caller.

TheSystem has a related problem. Its lambda opens the System with TLOpen and then refreshes the interface list under QUARVO_CHECK. If the refresh throws, the static stays uninitialised and opened goes out of scope without a TLClose. The language runs the initialiser again on the next call, so TLOpen is called while the first System is still open. A producer probably refuses that, which would turn one passing time-out into a failure for the whole process.

The buffer loop in Open hides a smaller gap, which matters as soon as cleanup runs on failure. DSAllocAndAnnounceBuffer succeeds, then DSQueueBuffer is checked, and only after that does the handle go into m_buffers. If queueing throws, the stream holds an announced buffer that the vector does not know about. Any cleanup that walks m_buffers would miss it.

Take settings.buffers equal to 4 on the first constructor, with DSQueueBuffer failing when i is 2. Today three buffers are announced and m_buffers holds two handles when the exception leaves the constructor. The vector is destroyed, no DSRevokeBuffer call is made, and DSClose, DevClose and IFClose are not called either. The caller gets the right error but has no object through which to release anything.

With the new order, m_buffers holds three handles at the same failure. The constructor catches the exception, flushes the queue, revokes all three buffers, closes the stream, the device and the interface, and rethrows. GCUnregisterEvent is skipped, because the event is registered only after the loop and m_new_buffer is still null. The caller sees the same exception as before, and the producer holds nothing from the attempt.

A second example is DevOpenDataStream failing. At that point m_device is set, m_stream is null and m_buffers is empty. Today the device stays open, and so does the interface if the first constructor opened it. Afterwards the stream part is skipped entirely, DevClose runs, and IFClose runs only for the constructor that opened the interface itself. A caller who passed in an interface can still use it and close it, which is what the header promises.

The release sequence already exists in the destructor, so I want one copy of it rather than a second one that can drift. A private member function would be the obvious home, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A function in an unnamed namespace that takes the producer and the handles does the same job. The destructor and both constructors can then call it, each passing the interface only when it should be closed.

I considered two other ways. Delegating to a constructor that finishes early would make the destructor run after a later throw, but it also needs a constructor that the class does not declare. A function-try-block looks tidy, but its handler may not touch the members, because they are already destroyed by then. An ordinary try block inside the constructor body is correct, since m_buffers and the handles are still alive when the handler runs.

The order of the release stays as the destructor has it: unregister the event, flush, revoke, close the stream, close the device, close the interface. The one new condition is that the event is unregistered only when m_new_buffer is set. For a fully opened stream it should always be set, because a failed GCRegisterEvent throws, so normal destruction makes the same calls as today. Stopping a running acquisition stays in the destructor, because a constructor never starts one.

The cleanup must not hide the original error. The release calls go straight to the producer without QUARVO_CHECK, so a failing close returns a code that is ignored and cannot replace the exception in flight. The check builds its exception with the call, the code and the last-error text when it throws, which is before the cleanup begins. Later producer calls therefore cannot change the message that the caller reads. A bare throw in the handler also keeps the exception type.

Storing the handle before queueing raises one more point: push_back itself can throw when it has to grow, and the buffer would then be announced but not recorded. Reserving settings.buffers entries before the loop removes that case, because appending a handle within the reserved capacity does not allocate. If the reservation fails, no buffer has been announced yet, and the constructor's handler still closes the stream and the device.

For the System, a small try block around the refresh is enough. It closes the opened handle and rethrows, and the next call starts again from a clean TLOpen. The shared function does not fit there, because the System is not one of a stream's handles and is meant to outlive every stream. When the refresh succeeds, the static holds the same handle as it does now, and nothing closes it.

A test should make an open fail after the device is open and then open the same camera again with good settings, expecting success. With the caller's interface, the register kRegInterfaceDevicesOpen gives the count of open devices, so it can be read before and after the failed attempt and should match. The same test shows that the interface was left open, since the read itself needs it. Failing DSQueueBuffer or the interface refresh on demand probably needs a substitute producer, so I would pin those paths only if one is at hand. The comments that credit the destructor alone with the release also have to change.

@@ -2,8 +2,10 @@
  * Opens a camera through the producer's exported functions as a chain: a process-wide System,
  * interface 0 or a caller's interface, the device, its remote port and data stream DS0, then
  * announced and queued buffers and a new-buffer event. Every handle is filled by Open, which
- * Start, Next, Queue and Timestamp all depend on. The destructor releases them in reverse order,
- * skipping handles that were never opened and an interface this object did not open.
+ * Start, Next, Queue and Timestamp all depend on. ReleaseHandles closes them in reverse order,
+ * skipping handles that were never opened and an interface this object did not open. The destructor
+ * calls it, and so does a constructor that fails halfway, because no destructor runs for an object
+ * whose constructor throws.
  */
 #include "bench/QuarvoCamera.h"
 
@@ -12,6 +14,35 @@
 
 namespace quarvo_bench {
 
+namespace {
+
+// Closes what a stream has open, in reverse order of opening. A handle that was never opened is
+// null and skipped; ownedInterface is also null when the caller is the one to close the interface.
+// The calls are unchecked, so this neither throws out of a destructor nor replaces the exception
+// that made a constructor fail.
+void ReleaseHandles(Producer& p, IF_HANDLE ownedInterface, DEV_HANDLE device, DS_HANDLE stream,
+                    EVENT_HANDLE newBuffer, const std::vector<BUFFER_HANDLE>& buffers) {
+    if (stream != nullptr) {
+        // The event is registered last, so a stream that failed to open may not have it.
+        if (newBuffer != nullptr) {
+            p.GCUnregisterEvent(stream, EVENT_NEW_BUFFER);
+        }
+        p.DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD);
+        for (BUFFER_HANDLE buffer : buffers) {
+            p.DSRevokeBuffer(stream, buffer, nullptr, nullptr);
+        }
+        p.DSClose(stream);
+    }
+    if (device != nullptr) {
+        p.DevClose(device);
+    }
+    if (ownedInterface != nullptr) {
+        p.IFClose(ownedInterface);
+    }
+}
+
+}  // namespace
+
 TL_HANDLE TheSystem() {
     // Function-local static, so the System is opened once per process and shared by every stream.
     static TL_HANDLE system = [] {
@@ -19,8 +50,14 @@
         TL_HANDLE opened = nullptr;
         QUARVO_CHECK(producer, TLOpen(&opened));
         bool8_t changed = 0;
-        // Refreshing the list lets TLGetInterfaceID find interface 0 below.
-        QUARVO_CHECK(producer, TLUpdateInterfaceList(opened, &changed, 1000));
+        try {
+            // Refreshing the list lets TLGetInterfaceID find interface 0 below.
+            QUARVO_CHECK(producer, TLUpdateInterfaceList(opened, &changed, 1000));
+        } catch (...) {
+            // The next call runs this initialiser again and must be able to open the System anew.
+            producer.TLClose(opened);
+            throw;
+        }
         return opened;
     }();
     return system;
@@ -38,13 +75,24 @@
     // constructor leaves the caller to close it.
     m_ownsInterface = true;
     bool8_t changed = 0;
-    QUARVO_CHECK(p, IFUpdateDeviceList(m_interface, &changed, 1000));
-    Open(static_cast<uint32_t>(settings.camera), settings);
+    try {
+        QUARVO_CHECK(p, IFUpdateDeviceList(m_interface, &changed, 1000));
+        Open(static_cast<uint32_t>(settings.camera), settings);
+    } catch (...) {
+        ReleaseHandles(p, m_interface, m_device, m_stream, m_new_buffer, m_buffers);
+        throw;
+    }
 }
 
 QuarvoStream::QuarvoStream(IF_HANDLE iface, uint32_t device, const StreamSettings& settings)
     : m_producer(TheProducer()), m_interface(iface) {
-    Open(device, settings);
+    try {
+        Open(device, settings);
+    } catch (...) {
+        // No interface is passed: it stays open for the caller, who closes it.
+        ReleaseHandles(m_producer, nullptr, m_device, m_stream, m_new_buffer, m_buffers);
+        throw;
+    }
 }
 
 void QuarvoStream::Open(uint32_t device, const StreamSettings& settings) {
@@ -66,13 +114,16 @@
     // Read after the size writes, so the buffers are allocated for the settings just applied.
     m_payload = ReadRemote(kRegPayloadSize);
     QUARVO_CHECK(p, DevOpenDataStream(m_device, "DS0", &m_stream));
+    // Reserved up front, so that keeping the handle of an announced buffer cannot throw.
+    m_buffers.reserve(settings.buffers);
     for (size_t i = 0; i < settings.buffers; ++i) {
         BUFFER_HANDLE buffer = nullptr;
         QUARVO_CHECK(p, DSAllocAndAnnounceBuffer(m_stream, m_payload, nullptr, &buffer));
-        // Queued at once, so settings.buffers buffers are ready before Start; the handles are kept
-        // for revoking later.
+        // Kept for revoking later, and before queueing, so that a buffer that cannot be queued is
+        // revoked as well.
+        m_buffers.push_back(buffer);
+        // Queued at once, so settings.buffers buffers are ready before Start.
         QUARVO_CHECK(p, DSQueueBuffer(m_stream, buffer));
-        m_buffers.push_back(buffer);
     }
     QUARVO_CHECK(p, GCRegisterEvent(m_stream, EVENT_NEW_BUFFER, &m_new_buffer));
 }
@@ -80,23 +131,11 @@
 QuarvoStream::~QuarvoStream() {
     Producer& p = m_producer;
     if (m_started) {
-        // Unchecked calls throughout: a failure here cannot throw out of the destructor.
+        // Unchecked, as in ReleaseHandles: a failure here cannot throw out of the destructor.
         p.DSStopAcquisition(m_stream, ACQ_STOP_FLAGS_DEFAULT);
     }
-    if (m_stream != nullptr) {
-        p.GCUnregisterEvent(m_stream, EVENT_NEW_BUFFER);
-        p.DSFlushQueue(m_stream, ACQ_QUEUE_ALL_DISCARD);
-        for (BUFFER_HANDLE buffer : m_buffers) {
-            p.DSRevokeBuffer(m_stream, buffer, nullptr, nullptr);
-        }
-        p.DSClose(m_stream);
-    }
-    if (m_device != nullptr) {
-        p.DevClose(m_device);
-    }
-    if (m_ownsInterface) {
-        p.IFClose(m_interface);
-    }
+    ReleaseHandles(p, m_ownsInterface ? m_interface : nullptr, m_device, m_stream, m_new_buffer,
+                   m_buffers);
 }
 
 void QuarvoStream::Start() {
